The comparison view tests follow the render's side closely when its picture changes, but hardly look at the original's side. Nothing there checks what is shown when another original is chosen for a pair that already has one. After Delete, the tests don't check that the removed pair's original is gone. Where a pair has no original, only the prompt's text is compared, if anything. Please cover these cases: a wrong original shown as the current one defeats the purpose of comparing. The existing checks must stay as strict as they are.

The comparison view keeps two sides, and each can hold the last picture, dimmed, while its own is on its way. The tests exercise this on the render's side: after End, the stepping test asserts that `isComplete()` is false and `isRenderStale()` is true, then looks at the pixmap that was kept. The counterpart for the other side, `isOriginalStale()`, is declared on the view, but the places I am changing do not use it.

This matters because the original's side changes in ways the render's side does not. A pair can have no original, it can get one, and it can have it replaced while the view stays open on the same row. In the replacement case the render stays put and only the original's picture changes. If the old original stayed at full strength under the new name, the user would be judging the wrong pairing.

The present checks for a pair without an original compare only the label's text with `请选择原照片`. Suppose the view showed that prompt but still reported its original's side as stale. The line for row 1 in the first test would pass, because the text is right. I want that state to fail, since a side that has nothing to wait for is final and cannot be showing an earlier row's picture.

The Delete case has a larger gap. After the key, the test checks that three rows are left, that the view is on row 1 and that the render's name is `DSC_2.jpg`. It checks nothing on the original's side. The removed pair had `DSC_1.CR3`, which the Ctrl+Z check just after confirms by finding it again in the cell. A view that moved its render on and left that original in place would pass today.

For all of these I use one small predicate, `asksForOriginal`, which takes the view and returns a `::testing::AssertionResult`. It fails when the text differs from the prompt, quoting the text it found, and it fails when `isOriginalStale()` is true. I prefer this to a void helper with its own expectations, because a failure is then reported at the line of the test that asked, and the caller can still add a message. The global qualification is needed because `testing` inside `quillmere` names the project's own namespace.

The two existing text comparisons become calls to this predicate. Nothing is loosened, since the same string is still compared and the stale state is checked on top. The message about row 1 having no original stays where it is. The call after Delete is new, and so is the one in the stepping test, right after End. That last one pins that only the render's side is waiting: the renders there come from `photos(3)` and no original is chosen, so the original's side must show its prompt at once, even though the view as a whole is not complete.

The main addition is a test that replaces the original of the pair shown. It pairs row 0 with one file, waits until the view is complete and keeps both images. It then chooses a second file with Enter. Straight after that, the name must be `DSC_0_2.CR3`, the view must be incomplete and `isOriginalStale()` must be true. The pixmap must have the first picture's size without being equal to it, which is what dimmed means in the render's test as well. The render must not be stale and must be the same image as before, because its file has not changed.

I considered stepping between two pairs that both have originals, which would mirror the render's test more directly. To set that up, the table's selection would have to pass over the far row while it is being paired, and the session makes comparison pictures ahead once the selection has rested on a row for 400 ms. On a slow machine the far original could then be ready already, and the stale state would never appear. Choosing a new file inside the view avoids this, because the view first learns of the file when the dialog is accepted.

The second original needs a picture that cannot be mistaken for the first. I could rely on a different seed alone, but a different shape gives a clearer check. The first embedded preview is 1200 by 800 and the second is 1200 by 600. In a box 390 pixels wide and tall enough for both, for example, the first comes out about 260 high and the second about 195. I therefore assert only that the second is lower than the first. An exact height could depend on how the picture is rounded, and that is not what this test is about. Each file's raw part is sized to suit its preview, at 512 by 384 and 512 by 256.

Once the new original is in, the test steps right to row 1, which has none, and asks for the prompt immediately, without waiting for completion. This covers the move from a pair with an original to one without. It then steps back and presses Ctrl+Z. The last step taken is the second choice, so the name must return to `DSC_0.CR3`. After waiting, the picture must equal the first one exactly, at full strength, whether it comes from the cache or is made again.

Timing is the part to be careful with. The checks for the stale state run directly after the key, before the test processes any further events, just as the stepping test does after End. Every check on a final picture comes after `waitUntil`. I make no claim about whether the undone original is ready at once, since that depends on what the picture cache still holds.

Choosing an original by Enter happens twice in the new test, so it gets a short helper, `chooseInView`, which also confirms that the scripted dialog answer was used. The change stays within this test file and needs no new include. The expectations rest on what the view's header promises: the last picture stays, dimmed, until the side's own is in.

@@ -42,6 +42,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the original's side asks for an original, as it does for a pair that has none, and
+// keeps nothing of the original shown there before.
+::testing::AssertionResult asksForOriginal(const ComparisonView& view) {
+  const QString text = view.originalPicture()->text();
+  if (text != u8("请选择原照片")) {
+    return ::testing::AssertionFailure() << "the original's side says: " << text.toStdString();
+  }
+  if (view.isOriginalStale()) {
+    return ::testing::AssertionFailure() << "the original's side still waits for a picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the pair shown this original, chosen with Enter in the view.
+void chooseInView(ComparisonView& view, const std::string& original) {
+  ModalAnswerer answerer;
+  answerer.fileAnswers.push_back(ModalAnswerer::choose(original));
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_TRUE(answerer.fileAnswers.empty());
+}
+
 TEST_F(PairedWindowTest, SpaceOrADoubleClickOnAPictureComparesThePairAsLargeAsTheScreenAllows) {
   const std::string long1 = "DSC_1234 第三次调色 给客户确认的版本 第二稿 最终.jpg";
   writeFile(m_dir / long1, testing::jpegImage(1200, 800));
@@ -99,7 +120,7 @@
   }
   QTest::keyClick(&view, Qt::Key_Right);
   ASSERT_TRUE(waitUntil([&] { return view.isComplete(); }));
-  EXPECT_EQ(view.originalPicture()->text(), u8("请选择原照片")) << "row 1 has no original yet";
+  EXPECT_TRUE(asksForOriginal(view)) << "row 1 has no original yet";
 
   // Escape, Space or a click closes it; the table has the keyboard again, on the row compared.
   const struct {
@@ -202,6 +223,7 @@
   EXPECT_EQ(model().rowCount(), 3);
   EXPECT_EQ(view.row(), 1);
   EXPECT_EQ(view.renderName()->text(), u8("DSC_2.jpg"));
+  EXPECT_TRUE(asksForOriginal(view)) << "the removed pair's original went with it";
   // Ctrl+Z, in the view too, brings it back with its original; then the pairing is undone.
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(model().rowCount(), 4);
@@ -210,7 +232,7 @@
   EXPECT_EQ(cell(1, 1), "DSC_1.CR3");
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(cell(1, 1), "请选择原照片");
-  EXPECT_EQ(view.originalPicture()->text(), u8("请选择原照片"));
+  EXPECT_TRUE(asksForOriginal(view));
 
   // Removing the last pair left closes the view.
   for (int left = 4; left > 0; --left) {
@@ -219,6 +241,55 @@
   }
   EXPECT_EQ(model().rowCount(), 0);
   EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(PhotoWindowTest, ChoosingAnotherOriginalKeepsTheLastOneDimmedUntilTheNewOneIsIn) {
+  startWith(photos(2));
+  // Their embedded previews differ in shape, so that neither is taken for the other.
+  const std::string firstChoice = m_dir / "DSC_0.CR3";
+  const std::string secondChoice = m_dir / "DSC_0_2.CR3";
+  writeFile(firstChoice,
+            testing::dngLikeImage(testing::jpegImage(1200, 800, 5), 1200, 800, true, 512, 384));
+  writeFile(secondChoice,
+            testing::dngLikeImage(testing::jpegImage(1200, 600, 6), 1200, 600, true, 512, 256));
+  ComparisonView& view = openComparison(0);
+  chooseInView(view, firstChoice);
+  ASSERT_TRUE(waitUntil([&] { return view.isComplete(); }));
+  const QImage render = view.renderPicture()->pixmap().toImage();
+  const QImage first = view.originalPicture()->pixmap().toImage();
+  ASSERT_FALSE(first.isNull());
+
+  // Right after the choice the new original's picture is on its way: the last one stays, dimmed,
+  // under the new name, and the render's side is left as it was.
+  chooseInView(view, secondChoice);
+  ASSERT_EQ(view.row(), 0);
+  EXPECT_EQ(view.originalName()->text(), u8("DSC_0_2.CR3"));
+  EXPECT_FALSE(view.isComplete());
+  EXPECT_TRUE(view.isOriginalStale());
+  const QPixmap kept = view.originalPicture()->pixmap();
+  ASSERT_FALSE(kept.isNull()) << "never a blank while the new original comes";
+  EXPECT_EQ(kept.size(), first.size());
+  EXPECT_NE(kept.toImage(), first) << "dimmed, never taken for the new original";
+  EXPECT_FALSE(view.isRenderStale());
+  EXPECT_EQ(view.renderPicture()->pixmap().toImage(), render);
+
+  ASSERT_TRUE(waitUntil([&] { return view.isComplete(); }));
+  EXPECT_FALSE(view.isOriginalStale());
+  EXPECT_LT(view.originalPicture()->pixmap().height(), first.height()) << "the wider preview";
+
+  // A pair without an original asks for one at once, whatever the pair before it showed.
+  QTest::keyClick(&view, Qt::Key_Right);
+  ASSERT_EQ(view.row(), 1);
+  EXPECT_TRUE(asksForOriginal(view));
+
+  // Undoing the second choice brings the first original back, at full strength.
+  QTest::keyClick(&view, Qt::Key_Left);
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view.originalName()->text(), u8("DSC_0.CR3"));
+  ASSERT_TRUE(waitUntil([&] { return view.isComplete(); }));
+  EXPECT_EQ(view.originalPicture()->pixmap().toImage(), first);
+
+  QTest::keyClick(&view, Qt::Key_Escape);
 }
 
 TEST_F(PhotoWindowTest, SteppingOnKeepsTheLastPicturesDimmedUntilTheNextAreInNeverABlank) {
@@ -234,6 +305,7 @@
   ASSERT_EQ(view.row(), 2);
   EXPECT_FALSE(view.isComplete());
   EXPECT_TRUE(view.isRenderStale());
+  EXPECT_TRUE(asksForOriginal(view)) << "only the render's side has a picture to wait for";
   const QPixmap kept = view.renderPicture()->pixmap();
   ASSERT_FALSE(kept.isNull()) << "never a blank while the next picture comes";
   EXPECT_EQ(kept.size(), first.size());
